The numbering of the ttyACM and ttyUSB port blocks is typed in by hand, and the compiler checks only where the second block ends. A wrong count or start in the table can make the two blocks overlap or leave a gap, and the file still builds. The division of matching devices into numbered and unnumbered ones is also written out twice. Make overlapping blocks and gaps between them impossible, have the build reject family prefixes that are ambiguous, and state the division's shared rule once. Port numbers, node names and search results must stay as they are today.

The family table carries three hand-written values per entry: a prefix, a first port and a count. The first port of ttyUSB, 129, is not independent information, because it follows from ttyACM starting at 1 and holding 128 numbers. The table therefore states the same fact twice, and nothing compares the two statements.

The one compile-time check adds the first port and the count of the entry at index 1 and compares the last port with kPortTableSize. With the present values that is 129 + 128 - 1 = 256, which is right. The check never looks at the entry at index 0, though, and because the index is fixed it would not look at a third family either.

A concrete slip shows the gap. Suppose the ttyACM count becomes 129 and nothing else changes. The assertion still computes 256 and passes, but the ttyACM block now runs from 1 to 129 while ttyUSB still begins at 129. NodeNameForPort walks the families in order, so for port 129 it returns "ttyACM128", although 129 is also the number of ttyUSB0. Two devices then share one table entry, and the name reported for that entry is wrong for one of them. A count of 100 has the opposite effect: ports 101 to 128 belong to no family, and NodeNameForPort returns an empty string for them, again without any complaint from the compiler.

I could keep the explicit first ports and add an assertion that each block starts where the previous one ends. That would catch both slips, but it keeps a value that exists only to be checked against another one. I prefer to derive it. Each entry states its prefix and its count, and NumberFamilies assigns first_port by laying the blocks end to end from port 1. An overlap or a gap between blocks can then no longer be written down, and the only thing left to check is the total.

With the derived values, the same slip behaves differently. A ttyACM count of 129 moves ttyUSB to first port 130, and its end_port() becomes 258. The assertion then compares 257 with 256 and the build stops. A count of 100 puts ttyUSB at 101, its last port becomes 228, and the build stops as well. With the real counts of 128 and 128, the first ports come out as 1 and 129, exactly the numbers that are typed in today. The assertion uses back(), so it follows the table if a family is ever appended.

Deriving the numbers has one cost: the order of the entries now determines the numbering. Swapping the two lines would give ttyUSB ports 1 to 128 and still satisfy the total. A comment above the table says that the order counts and names both ranges. The runtime tests that compare node names with port numbers should catch such a swap, so I do not repeat the expected first ports in a further assertion, which would bring back the duplicated constant.

PortNumberForNode relies on a second property of the table that is only implied. It takes the first family whose prefix matches and returns 0 for a bad suffix without trying the other family. That is correct only while no prefix is the start of another one. If a family "ttyUSBX" followed "ttyUSB", the name "ttyUSBX0" would match "ttyUSB" first, and the rest, "X0", is no number, so the device would silently have no port. PrefixesAreDistinct checks every ordered pair at compile time and also rejects two equal prefixes. "ttyACM" and "ttyUSB" differ at the fourth character, so they pass. The lookup loop itself does not need to change, only the comment that explains why stopping early is safe.

The matching helpers have a similar duplication. MarkMatchingPorts takes devices with a nonzero port that carry the id, and UnnumberedMatchingDevices takes devices with port 0 that carry the id. Together they are meant to cover every device that carries the id, each exactly once, but that rule is written as two separate conditions in two loops. If one of them later gained another condition, a unit could fall out of both results. The port search uses the first and the command line uses the second, so such a unit would be neither tried nor mentioned.

I put the common part in ForEachMatchingDevice, which selects by CarriesId and hands each device to a visitor together with its port number. The two public functions then differ only in whether they act on a nonzero port or on 0. Merging them into one function that returns both results would be tidier still, but both signatures are in use by callers, so they stay as they are.

The order of evaluation changes slightly: the id is now compared before the port number is computed. Neither step has a side effect, so results cannot differ. Take three devices where "ttyACM3" and "ttyACM128" carry the wanted id and "ttyACM0" carries another. Today entry 3 of the table becomes 1, because ttyACM3 is port 4, and the unnumbered list holds only "ttyACM128". The new form gives the same two results, and entries of other ports are still left untouched. The visitor for the table captures the span by value, which is fine because a span refers to the caller's array and does not copy it.

Three smaller things go along with this. CarriesId sits in a second anonymous namespace that opens directly after the first one closes, and since the new helper belongs beside it, I join the two. The templates use std::size_t for the array size, so I include <cstddef> directly. NodeNameForPort uses end_port() for its upper bound, so the end of a block is computed in one place.

No new runtime test is strictly necessary, because the new guarantees are compile-time ones and a failing static_assert cannot be expressed as an ordinary test case. What the tests should pin down is the numbering at the block edges: ports 1, 128, 129 and 256 in both directions, with 0 and 257 giving an empty name. A device list that mixes numbered, unnumbered and foreign devices should also confirm that each matching unit appears in exactly one of the two results, and that the names keep their input order.

@@ -9,24 +9,54 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vlx::posix {
 namespace {
 
-// One family of device nodes and the block of port numbers it occupies.
+// One family of device nodes and the block of port numbers it occupies. An entry states its prefix
+// and count; NumberFamilies fills in first_port.
 struct NodeFamily {
   std::string_view prefix;
-  std::int32_t first_port;
   std::int32_t count;
+  std::int32_t first_port = 0;
+
+  // The number after the last port of the block.
+  constexpr std::int32_t end_port() const { return first_port + count; }
 };
 
-constexpr std::array<NodeFamily, 2> kNodeFamilies{{
-    {"ttyACM", 1, 128},
-    {"ttyUSB", 129, 128},
-}};
+// Lays the blocks end to end from port 1, in the order given, so that they leave no gap between
+// them and share no number.
+template <std::size_t N>
+constexpr std::array<NodeFamily, N> NumberFamilies(std::array<NodeFamily, N> families) {
+  std::int32_t next_port = 1;
+  for (NodeFamily& family : families) {
+    family.first_port = next_port;
+    next_port = family.end_port();
+  }
+  return families;
+}
+
+// Whether no prefix is the start of another one, so that a name matches one family at most.
+template <std::size_t N>
+constexpr bool PrefixesAreDistinct(const std::array<NodeFamily, N>& families) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && families[i].prefix.starts_with(families[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+
+// The order counts: ttyACM takes ports 1..128 and ttyUSB takes ports 129..256.
+constexpr auto kNodeFamilies = NumberFamilies(std::array<NodeFamily, 2>{{
+    {"ttyACM", 128},
+    {"ttyUSB", 128},
+}});
 // Ties the end of the last block (129 + 128 - 1 = 256) to kPortTableSize, so that port - 1 always
 // indexes the table.
-static_assert(kNodeFamilies[1].first_port + kNodeFamilies[1].count - 1 == kPortTableSize);
+static_assert(kNodeFamilies.back().end_port() - 1 == kPortTableSize);
+static_assert(PrefixesAreDistinct(kNodeFamilies));
 
 // Takes char32_t so that one function serves both char and char16_t input; -1 marks a non-digit.
 int HexDigit(char32_t c) {
@@ -52,14 +82,19 @@
   return static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
-
-namespace {
-
 bool CarriesId(const TtyDevice& device, UsbId id) {
   const auto vendor = ParseUsbIdAttribute(device.usb_vendor);
   const auto product = ParseUsbIdAttribute(device.usb_product);
   return vendor && product && UsbId{*vendor, *product} == id;
+}
+
+// Calls `visit(device, port)` for every device that carries `id`, in the order given. `port` is 0
+// when the device's name has no port number.
+template <typename Visit>
+void ForEachMatchingDevice(std::span<const TtyDevice> devices, UsbId id, Visit visit) {
+  for (const TtyDevice& device : devices) {
+    if (CarriesId(device, id)) visit(device, PortNumberForNode(device.kernel_name));
+  }
 }
 
 }  // namespace
@@ -77,8 +112,8 @@
 
 std::int32_t PortNumberForNode(std::string_view kernel_name) {
   for (const NodeFamily& family : kNodeFamilies) {
-    // The first family whose prefix matches decides; a bad suffix returns 0 without trying the
-    // other family.
+    // One family matches at most (see PrefixesAreDistinct), so a bad suffix returns 0 without
+    // trying the others.
     if (!kernel_name.starts_with(family.prefix)) continue;
     const std::string_view digits = kernel_name.substr(family.prefix.size());
     // Rejects an empty suffix and leading zeros: "ttyACM" and "ttyACM03" give 0, but "ttyACM0"
@@ -100,7 +135,7 @@
 
 std::string NodeNameForPort(std::int32_t port) {
   for (const NodeFamily& family : kNodeFamilies) {
-    if (port >= family.first_port && port < family.first_port + family.count) {
+    if (port >= family.first_port && port < family.end_port()) {
       // Port 134 gives "ttyUSB5".
       return std::string(family.prefix) + std::to_string(port - family.first_port);
     }
@@ -110,21 +145,20 @@
 
 void MarkMatchingPorts(std::span<const TtyDevice> devices, UsbId id,
                        std::span<std::uint8_t, kPortTableSize> table) {
-  for (const TtyDevice& device : devices) {
-    const std::int32_t port = PortNumberForNode(device.kernel_name);
-    // port is 1..256 here, so port - 1 stays within the table. Entries are only ever set to 1,
-    // never cleared.
-    if (port != 0 && CarriesId(device, id)) table[static_cast<std::size_t>(port - 1)] = 1;
-  }
+  ForEachMatchingDevice(devices, id, [table](const TtyDevice&, std::int32_t port) {
+    // A nonzero port is 1..256, so port - 1 stays within the table. Entries are only ever set to
+    // 1, never cleared.
+    if (port != 0) table[static_cast<std::size_t>(port - 1)] = 1;
+  });
 }
 
 std::vector<std::string> UnnumberedMatchingDevices(std::span<const TtyDevice> devices, UsbId id) {
   std::vector<std::string> names;
-  for (const TtyDevice& device : devices) {
-    // A device is listed only when its name yields no port and it still carries `id`; ttyS0
-    // without a USB ancestor is therefore never listed.
-    if (PortNumberForNode(device.kernel_name) == 0 && CarriesId(device, id)) names.push_back(device.kernel_name);
-  }
+  ForEachMatchingDevice(devices, id, [&names](const TtyDevice& device, std::int32_t port) {
+    // Only devices that carry `id` get here; ttyS0 without a USB ancestor is therefore never
+    // listed.
+    if (port == 0) names.push_back(device.kernel_name);
+  });
   return names;
 }
 
